The output fault tests let some bad results through, and they are hard to read when they fail. An empty file under the case's name counts as no file after a kill. A follow-up run that does nothing can pass if the new case is already in place. After a refused or tolerated call failure, nobody checks that the case can be converted again. Kills at rising call numbers could also find the case going back to an earlier state. Please close these gaps. When a check of a leftover case fails, stop there and log which call or round it was and which files were left.

The fault loops ask one question at every numbered call: what does a reader find under the two names of the case? Today `aCallThatFails` and `checkKilled` each answer it with their own comparisons of content pairs. `checkKilled` reduces its answer to a bool that only says whether the files were divided. Most of the weaknesses come from there, because the state that was found is never available to the loop as a value.

The first gap is the empty file. `pair` reads through `contentOf`, which returns an empty `QByteArray` both for a file that cannot be opened and for a file of length zero. In the row without old files, `checkKilled` compares the found pair with `Pair()`. Suppose a kill leaves an empty case.geo_model and no mesh. The found pair then equals `Pair()`, `checkKilled` returns false as if all were well, and the follow-up run overwrites the evidence.

The row with old files has a similar hole. A model of length zero beside the old mesh matches `Pair(QByteArray(), old.second)`, which is meant for the moment when the model's name is free. The .old leftover is compared there, but nothing asks whether the name is really free. Asking `QFile::exists` for both names settles both cases.

The second gap is in `checkLeftoversGo`, which always converts "second". When a kill comes after both renames, the case already equals "second", so the content comparison proves nothing about the follow-up run. A tool that only swept up leftovers and skipped the writing would pass. Converting the input that the case does not hold makes the comparison meaningful: "first" when the new case is already in place, and "second" otherwise.

Third, `aCallThatFails` has no follow-up run at all. A refused call is checked for exit code 5, one error line, the old case and the file count, and a tolerated one only for the new content. A tolerated failure may well leave a file behind, for instance if the failing call was the removal of an old one. I do not demand a clean directory at that point, because the present test does not either. What I can ask is that the next plain run succeeds and cleans up, which is already required after a kill at the same calls.

For the state I choose an enum, `State`, with the values `Old`, `Freed`, `Divided`, `New` and `Broken`. The first four stand in the order in which a run passes through them, so `>=` can express progress. `state(replaces)` computes the value once from the contents and the existence of the files. The alternative is to add `exists` checks to each comparison, but that would repeat the same logic in both tests and still give the loop nothing to compare between calls.

The order of the questions in `state` matters. The complete new case is recognised first. After that the mesh has to be the old one, and it has to exist exactly when there was an old case; otherwise the result is `Broken`. Then the model decides: new content gives `Divided`, old content gives `Old`, and a missing model gives `Freed`. Without old files a missing model already counts as `Old`, so `Freed` can only come up in rows that replace. A new mesh beside an old model ends as `Broken`, and today it also fails, in the comparison for a divided pair.

With the empty model from above, `replaces` is false, the mesh is absent as it should be, and the model exists with content that is not the new one. It does not count as `Old`, since its existence differs from `replaces`, and it is not missing. The result is `Broken`, and `checkKilled` rejects it. With a complete new model and no mesh, the same row gives `Divided`, as it does now.

An ordered state also allows a check across calls. A kill at a higher call number comes later in the same sequence of steps, so it must not find an earlier state than a kill at a lower one. If call 9 left `Divided` and call 10 left `Old`, the count of divided cases would still be 1 and the test would pass today. With `furthest` kept over the loop, call 10 fails. I do not require that `Freed` appears only in the row without links, because the file system under the temporary directory may itself lack links.

Then there is what happens after a failure. The comparisons in `checkKilled` sit in lambdas because the function returns bool, so a failed `QCOMPARE` leaves only the lambda. The function goes on to return its value, and the loop continues with the next call. The log shows a line inside the helper and possibly two long binary values, but no call number. With the state passed in, `checkKilled` can return void, and the lambdas are no longer needed.

For the context I build a line before the follow-up run, since that run clears the directory. `scene` holds the word "call" or "round", its number, the name of the state and the files present. After the helpers, `hasFailed` looks at `QTest::currentTestFailed()`, logs that line and lets the test return. Checks that stand directly in the loops pass the same line to `QVERIFY2`. I keep `QCOMPARE` and `QVERIFY2` in the helpers rather than having them return error texts, because these macros record the source line and the compared values. If `checkKilled` fails, the follow-up check still runs once for that call, which does no harm.

The run that ends each loop meets no fault, and it deserves the same care in both tests. `aCallThatFails` compares its contents today, while `aProcessThatIsKilled` only looks at the counters. Both now ask for exit code 0 and call `checkWhole`, which compares the two files and the directory listing. `checkLeftoversGo` uses the same helper after its own run. The counter checks stay as they are: at least 6 refused calls, at least 8 calls met by the kill, and exactly one divided case.

Classifying by content only works if both files of the two inputs differ. They should, because "second" has another region name and an extra vertex, but `initTestCase` only checks that saving succeeds. Two comparisons there make that assumption explicit, so a later change to the fixture fails at once instead of confusing `Old` with `New`. In `runsAtOnce`, "first" simply plays the old case, so `Old` or `New` says what the two pair comparisons say now, and a failure then names the state.

These are tests, so what has to be pinned down is that they stay true of the tool as it is. The stricter demands rest on behaviour that the tests already expect: whole files, a follow-up run that succeeds after a kill, and either input being able to replace the case. The tolerated call failures are the one place where I infer: what they leave behind is probably the same as after a kill at that call, which the follow-up run already has to handle. The price is one more run of the tool per failing call, and the comment on the timed kills puts a whole run at some 15 ms.

@@ -3,8 +3,11 @@
  * numbered system call fail or kills the process there, and checks what is left of the output case
  * each time. Every fault run starts from an empty directory, holding a copy of input "first" in
  * rows where it replaces, and converts input "second" to "case"; the call number goes up until the
- * library no longer writes its mark file. After a kill a plain run must succeed and remove all
- * leftovers. Environment sets the library's variables in this process for the length of one run.
+ * library no longer writes its mark file. After each fault or kill a plain run, of the input that
+ * the case does not hold, must succeed and remove all leftovers. State names what lies under the
+ * two names of the case; a check that fails ends the test, and the log then tells the call or round
+ * and the files that were left. Environment sets the library's variables in this process for the
+ * length of one run.
  */
 #include "Places.h"
 #include "TinyCase.h"
@@ -46,6 +49,34 @@
 private:
     QMap<QByteArray, QByteArray> variables_;
 };
+
+/// How far a run that puts "second" in the place of the old case has come, by what lies under the
+/// two names of the case. A run passes through the first four in this order, if through all.
+enum class State
+{
+    Old,     ///< the old model and the old mesh, or no files if there were none
+    Freed,   ///< no model beside the old mesh
+    Divided, ///< the new model beside the old mesh, or beside none if there was none
+    New,     ///< the new model and the new mesh
+    Broken   ///< anything else, such as a file that is empty or cut short
+};
+
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::Old:
+        return "the old case";
+    case State::Freed:
+        return "the old mesh without a model";
+    case State::Divided:
+        return "the new model without its mesh";
+    case State::New:
+        return "the new case";
+    case State::Broken:
+        break;
+    }
+    return "a broken case";
+}
 
 } // namespace
 
@@ -67,6 +98,9 @@
         second.region->setName("another box");
         second.addVertex(Ovra::Geo::Vector(2, 2, 2));
         QVERIFY(second.save(inputs_.filePath("second")));
+        // state() tells old files from new ones by their content.
+        QVERIFY(input("first").first != input("second").first);
+        QVERIFY(input("first").second != input("second").second);
     }
 
     void init()
@@ -84,23 +118,24 @@
         int refused = 0;
         // The failing call reports ENOSPC, no space left on device.
         for (int call = 1; goesWrong(call, QByteArray::number(ENOSPC)); ++call) {
-            const Pair found = pair("case");
+            const State found = state(replaces);
+            const QByteArray left = scene("call", call, found);
             if (run_.exitCode == 0) { // what failed was not needed, or came afterwards
-                QCOMPARE(found, input("second"));
-                continue;
-            }
-            ++refused;
-            // A refused run gives one error line and leaves the old case as it was, or nothing,
-            // and no leftovers beside it.
-            QCOMPARE(run_.exitCode, 5);
-            QVERIFY2(isOneErrorLine(run_.errors), run_.errors.constData());
-            QCOMPARE(found, replaces ? input("first") : Pair());
-            QCOMPARE(filesIn(directory_->path()).size(), replaces ? 2 : 0);
+                QVERIFY2(found == State::New, left.constData());
+            } else {
+                ++refused;
+                checkRefused(found, replaces);
+            }
+            checkLeftoversGo(found);
+            if (hasFailed(left)) {
+                return;
+            }
         }
         QVERIFY2(refused >= 6,
                  QByteArray::number(refused).constData()); // write, sync, link, rename
         // The last run reached no fault call, so it wrote the whole new case.
-        QCOMPARE(pair("case"), input("second"));
+        QCOMPARE(run_.exitCode, 0);
+        checkWhole("second");
     }
 
     void aProcessThatIsKilled_data() { addFileSystems(); }
@@ -110,14 +145,27 @@
         QFETCH(bool, replaces);
         int divided = 0;
         int call = 1;
+        State furthest = State::Old;
         for (; goesWrong(call, "kill"); ++call) {
-            QCOMPARE(run_.exitCode, -1);
-            divided += checkKilled(replaces) ? 1 : 0;
-            checkLeftoversGo();
+            const State found = state(replaces);
+            const QByteArray left = scene("call", call, found);
+            QVERIFY2(run_.exitCode == -1, left.constData());
+            // A run that got further never leaves the case in an earlier state.
+            QVERIFY2(found >= furthest, left.constData());
+            furthest = found;
+            divided += found == State::Divided ? 1 : 0;
+            checkKilled(found);
+            checkLeftoversGo(found);
+            if (hasFailed(left)) {
+                return;
+            }
         }
         // The kill was met at more than eight calls before the run got past them all.
         QVERIFY(call > 8);
         QCOMPARE(divided, 1); // between the two renames
+        // The last run was not killed, so it wrote the whole new case.
+        QCOMPARE(run_.exitCode, 0);
+        checkWhole("second");
     }
 
     void aProcessThatIsKilledAtAnyTime()
@@ -132,9 +180,14 @@
                 process.kill();
                 QVERIFY(process.waitForFinished(-1));
             }
-            // A divided pair is allowed here, so the result is not counted.
-            checkKilled(true);
-            checkLeftoversGo();
+            // A divided pair is allowed here, so the states are neither counted nor compared.
+            const State found = state(true);
+            const QByteArray left = scene("round", round, found);
+            checkKilled(found);
+            checkLeftoversGo(found);
+            if (hasFailed(left)) {
+                return;
+            }
         }
     }
 
@@ -153,10 +206,12 @@
                 QCOMPARE(process->readAllStandardError(), QByteArray());
                 QCOMPARE(process->exitCode(), 0);
             }
-            const Pair found = pair("case");
+            // Input "first" stands for the old case here.
+            const State found = state(true);
             // Whichever run finished last, the case is one input whole, never a mix, and only its
             // two files remain.
-            QVERIFY(found == input("first") || found == input("second"));
+            QVERIFY2(found == State::Old || found == State::New,
+                     scene("round", round, found).constData());
             QCOMPARE(filesIn(directory_->path()), QStringList({"case.geo_mesh", "case.geo_model"}));
         }
     }
@@ -195,6 +250,31 @@
     {
         return {contentOf(inputs_.filePath(name + ".geo_model")),
                 contentOf(inputs_.filePath(name + ".geo_mesh"))};
+    }
+
+    /// What lies under the two names of the case; replaces says whether "first" was there before.
+    State state(bool replaces) const
+    {
+        const Pair old = replaces ? input("first") : Pair();
+        const Pair come = input("second");
+        const Pair found = pair("case");
+        if (found == come) {
+            return State::New;
+        }
+        // A missing file and an empty one read the same, so their existence is asked for as well.
+        const bool hasModel = QFile::exists(path("case.geo_model"));
+        const bool hasMesh = QFile::exists(path("case.geo_mesh"));
+        // The mesh is renamed last, so short of the new case it has to be the old one.
+        if (hasMesh != replaces || found.second != old.second) {
+            return State::Broken;
+        }
+        if (hasModel && found.first == come.first) {
+            return State::Divided;
+        }
+        if (hasModel == replaces && found.first == old.first) {
+            return State::Old;
+        }
+        return hasModel ? State::Broken : State::Freed;
     }
 
     bool copy(const QString& name) const
@@ -239,34 +319,49 @@
         return QFile::exists(mark);
     }
 
+    /// A line for the log on what a run has left; to be made before the next run changes it.
+    QByteArray scene(const char* unit, int number, State found) const
+    {
+        return QByteArray(unit) + ' ' + QByteArray::number(number) + " left " + nameOf(found) +
+               ", files: " + filesIn(directory_->path()).join(' ').toLocal8Bit();
+    }
+
+    /// Whether a check has failed, in a helper for instance; the scene then goes to the log.
+    static bool hasFailed(const QByteArray& scene)
+    {
+        if (!QTest::currentTestFailed()) {
+            return false;
+        }
+        qWarning("%s", scene.constData());
+        return true;
+    }
+
+    /// A refused run gives one error line and leaves the old case as it was, or nothing, and no
+    /// leftovers beside it.
+    void checkRefused(State found, bool replaces)
+    {
+        QCOMPARE(run_.exitCode, 5);
+        QVERIFY2(isOneErrorLine(run_.errors), run_.errors.constData());
+        QVERIFY2(found == State::Old, nameOf(found));
+        QCOMPARE(filesIn(directory_->path()).size(), replaces ? 2 : 0);
+    }
+
     /// Each file is whole, the old or the new one; a new model beside an old mesh is told of.
-    /// \return whether they were divided
-    bool checkKilled(bool replaces)
-    {
-        const Pair old = replaces ? input("first") : Pair();
-        const Pair come = input("second");
-        const Pair found = pair("case");
-        if (found == old || found == come) {
-            return false;
-        }
-        // The old model is then kept under a name ending in .old.
-        if (found == Pair(QByteArray(), old.second)) { // without links, a name is free for a moment
-            // The lambda lets QCOMPARE return from it, as this function returns bool.
-            [&] { QCOMPARE(leftover("case.geo_model.*.old"), old.first); }();
-            return false;
-        }
-        [&] {
-            // Killed between the renames: the new model is in place beside the old mesh, the new
-            // mesh waits as a .part file, and info refuses the case with exit code 4 and names the
-            // rename.
-            QCOMPARE(found, Pair(come.first, old.second));
-            QCOMPARE(leftover("case.geo_mesh.*.part"), come.second);
+    void checkKilled(State found)
+    {
+        QVERIFY2(found != State::Broken, nameOf(found));
+        if (found == State::Freed) { // without links, a name is free for a moment
+            // The old model is then kept under a name ending in .old.
+            QCOMPARE(leftover("case.geo_model.*.old"), input("first").first);
+        } else if (found == State::Divided) {
+            // Killed between the renames: the new mesh waits as a .part file, and info refuses the
+            // case with exit code 4 and names the rename.
+            QCOMPARE(leftover("case.geo_mesh.*.part"), input("second").second);
             const ToolRun run = runTool({"info", path("case")});
             QCOMPARE(run.exitCode, 4);
             QVERIFY2(run.errors.contains(" was killed in between; rename "),
                      run.errors.constData());
-        }();
-        return true;
+        }
     }
 
     QByteArray leftover(const QString& pattern) const
@@ -276,12 +371,21 @@
         return files.size() == 1 ? contentOf(path(files[0])) : QByteArray("not one file");
     }
 
-    void checkLeftoversGo()
-    {
-        const ToolRun run = runTool(convert("second"));
+    /// A plain run after one that left the case in the state found replaces it and cleans up.
+    void checkLeftoversGo(State found)
+    {
+        // The input that the case does not hold, or a run that writes nothing would pass.
+        const QString next = found == State::New ? "first" : "second";
+        const ToolRun run = runTool(convert(next));
         QCOMPARE(run.errors, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(pair("case"), input("second"));
+        checkWhole(next);
+    }
+
+    /// The case is that input, and nothing lies beside its two files.
+    void checkWhole(const QString& name)
+    {
+        QCOMPARE(pair("case"), input(name));
         QCOMPARE(filesIn(directory_->path()), QStringList({"case.geo_mesh", "case.geo_model"}));
     }
 
